The random-world saturation test checks that targets and movecodes changed by hand show from the next world tick. It never checks the other documented way, where the caller declares the counts stale within the same tick. Cover that too, so that a broken invalidation is noticed.

At the end of each seed the test calls `Scramble`, which writes targets and movecodes past the engagement functions. It then moves `World_Tick.frameClock` by 4 and compares the answers with `ExpectSameAnswers`. The comment there says that only the moved clock can tell the saturation test that its earlier answers are out of date. That is true of this sequence, but not of the interface: `ai::InvalidateTargetGroupCounts` is declared for a caller that changes targets or movecodes by hand within a world tick. If that function stopped working, this sequence would still pass, because the clock alone renews the counts.

I put the scramble and its renewal into one fixture helper, which takes the way of renewal as an argument, and let the test run both ways in a short loop. Calling the invalidation next to the clock step would prove nothing, since either one would hide a failure of the other. A separate test with a few hand-placed aircraft would also work, but the random world already has the groups, the group records and the comparison with the plain walk, so reusing it covers more for fewer lines.

The order of the rounds matters. The clock round comes first and ends with `ExpectSameAnswers`, which makes the saturation test build its counts for the new tick. The second round scrambles again while the clock stands still, so those counts are stale and only the invalidation can renew them. Suppose `frameClock` is 100 when this part starts. Today it goes to 104, and there is one comparison after it. With the loop the first round does the same, and the second scrambles and compares at 104 as well.

A single scramble may leave some answers unchanged by chance. For a group of four at ratio 0.5 the limit is 2, so going from 3 attackers to 5 changes nothing. Over all aircraft, the different ratios and the different seeds, a stale count should very probably show. A trace text names the way of renewal, so that a failure says which of the two broke.

@@ -186,6 +186,16 @@
       r->SetMoveCode(codes[code(rng)]);
     }
   }
+  // The two ways in which changes made past the engagement functions reach the saturation test.
+  enum class Renewal { kNextTick, kInvalidate };
+  void ScrambleAndRenew(std::mt19937& rng, Renewal renewal) {
+    Scramble(rng);
+    if (renewal == Renewal::kNextTick) {
+      World_Tick.frameClock += 4;
+    } else {
+      ai::InvalidateTargetGroupCounts();
+    }
+  }
   void ExpectSameAnswers() {
     for (TestAircraft* a : all_) {
       // For a group of four these ratios put the limit at 1, 2, 4 and 8 enemies.
@@ -250,12 +260,14 @@
       ai_groups::RemoveAcFromGroup(all_[pick(rng)]);
       ExpectSameAnswers();
     }
-    // Changes made by hand show from the next world tick.
-    Scramble(rng);
-    // Scramble writes targets and movecodes past the engagement functions, so only the moved clock
-    // can tell the saturation test that its earlier answers are out of date.
-    World_Tick.frameClock += 4;
-    ExpectSameAnswers();
+    // Changes made by hand show from the next world tick, or within the tick once the counts are
+    // declared stale. The second round keeps the clock of the first, whose checks have built the
+    // counts for that tick, so only the invalidation can renew them.
+    for (const Renewal renewal : {Renewal::kNextTick, Renewal::kInvalidate}) {
+      SCOPED_TRACE(renewal == Renewal::kNextTick ? "next world tick" : "counts invalidated");
+      ScrambleAndRenew(rng, renewal);
+      ExpectSameAnswers();
+    }
   }
 }
 
